A notice posted to the queue is lost when the Bot API refuses it for sending too fast. The refusal (HTTP 429) says how many seconds to wait, but the worker logs a warning and moves on to the next notice. Bursts of notices are when this limit is likely to be hit, and they matter most to the user.

Queued notices should survive such a refusal: when the requested pause is at most a minute, the worker waits it out, notes the pause in the log and sends the same notice again, giving up with the usual warning after three tries. Order must be kept, and direct sends must stay single-try.

Today `send` does everything in one pass: it takes the configuration snapshot, picks the credentials, posts the message and, for any answer that is not `ok()`, calls `warn` and returns. It returns `void`, so the worker in `Outbox::run` learns nothing from `send(text)`. By the time that call comes back, the text has already been taken out of the queue, and the loop goes on to the next one. Any refusal is therefore final for a queued notice.

For most refusals that is right. A wrong chat id or a bad token fails the same way a second time. A 429 is different, because the Bot API uses it to say that the message is acceptable but comes too soon. Its JSON answer normally carries `parameters.retry_after`, a whole number of seconds. The present code uses that answer only as a reason for the warning and never acts on the number.

Take a 429 whose body holds `"parameters": {"retry_after": 5}`. Under the present lines the worker logs one line starting with "Telegram poruka nije poslata:" and drops the text. It then posts the next waiting notice at once, inside the five seconds it was asked to stay quiet, so that one is probably refused too. Under the new lines the worker logs that a pause of 5 s is requested, sleeps five seconds and posts the same text again. If that succeeds, there is no warning and nothing is lost.

The retry belongs in the worker and not in `send`. Direct callers, such as the bot's replies and the tunnel code, run `send` on their own thread and expect it to take at most the connect and read time-outs. A hidden sleep of up to a minute there would be a new behaviour that nobody asked for. The worker thread exists precisely so that waiting on the network hurts nobody, which makes it the right place to wait a little longer.

To let the two callers differ, I separate trying from reporting. A new internal function, `attempt`, makes one try and returns an `Attempt` with the failure reason, the token needed for masking and the requested pause. `send` becomes a single `attempt` followed by `warn` when there is a failure, so it still makes one request and logs one masked warning. The alternative of giving `send` a result would change a public signature for the sake of one internal caller.

The failure is an `std::optional<std::string>` rather than a plain text where empty means success. An exception whose `what()` is empty must still count as a failure and still produce a warning, as it does now. Missing credentials return an `Attempt` without a failure, so that case stays silent. The token is copied into the result right after the credentials are read, before the request can fail, so both callers can mask it in whatever reason comes back.

The pause is read by `asked_wait`. It looks only at status 429 and takes `parameters.retry_after` when it is an integer. The `path` helper treats a body that is not a mapping as a missing key, so an answer holding a list needs no special check. If the body gives nothing usable, the function falls back to the `retry-after` header. The base address is configurable, so a proxy in front of the API may well answer with its own page and only that header.

The header can also hold a date instead of a number. `py::to_int` throws for such a text, the exception is swallowed, and the function answers zero, which means no retry. The same happens when neither source names a number. A 429 with no stated pause therefore ends in the warning on the first try, just as it does today. I prefer that to inventing a back-off, since the number is the whole reason for believing that a second try will work.

Two bounds keep one notice from blocking the queue. `kMaxPause` is 60 seconds, and a longer request means giving up at once. `kMaxTries` is 3, so a notice sits through at most two pauses, or two minutes of sleeping in the worst case. With `retry_after` of 60 the worker waits, while with 61 it warns immediately. A zero or negative number also warns immediately. If the third try is refused as well, the warning carries the reason of that last refusal.

Transport failures are deliberately not retried. When a read times out, the message may already have reached the chat, and posting it again could deliver it twice. In `attempt` these failures arrive as exceptions and leave `retry_after` at zero, so the worker gives up on them on the first try. A 429 is safe to repeat because the server states that it did not take the message.

The sleep happens in `deliver`, which `run` calls outside its locked block, as it calls `send` today. Threads that post during the pause are not held up, and their notices line up behind the one being retried, so the order is kept. A long pause in a busy moment lets the queue grow, but the existing limit on waiting notices still applies. I use `sleep_for` rather than the condition variable, because every post notifies that condition and would only wake the worker early for nothing.

`drain` needs no new logic. Its predicate asks for an empty queue and `sending_` being false, and the flag stays true for as long as `deliver` runs, pauses included. A caller that drains with a short limit while the worker sits out a longer pause gets false when the limit passes. That is the honest answer, because the notice has been neither sent nor given up. Only the comment beside the predicate has to mention the pause.

Each try takes its own configuration snapshot, so a token or base address changed during the pause is used for the next try. If the credentials are removed meanwhile, the notice is dropped silently, which matches how a notice without credentials is treated. The configuration object already has to outlive every later notice, and a pause stretches that period, so a test with a local configuration object should drain before the object goes away.

Tests should use a local server that answers 429 with `retry_after` of 1 and then 200. They should check that a posted text arrives on the second request, that a second notice comes after it, and that no warning is logged. Further cases are a server that always refuses, which should see three requests and cause one warning, a pause of 61, which should see one request, and a pause given only in the header. Finally, a direct `send` against the refusing server must make exactly one request and log one warning.

@@ -2,17 +2,22 @@
  * Delivers text notices to a Telegram chat, either on the calling thread or through a queue
  * drained by one worker thread. A send takes one configuration snapshot, picks the credentials
  * from it or from the environment, translates and shortens the text, and posts it as JSON; a
- * failure ends in a masked log warning. The worker passes queued texts to that same send, one at a
- * time, so posting does not wait on the network. The configuration is reached through a
- * process-wide pointer, which has to be set before the telegram section has any effect.
+ * failure ends in a masked log warning. The worker sends queued texts in that same way, one at a
+ * time, so posting does not wait on the network; when the Bot API refuses a queued text for coming
+ * too soon and names a short pause, the worker sits it out and tries the text again. The
+ * configuration is reached through a process-wide pointer, which has to be set before the telegram
+ * section has any effect.
  */
 #include "config/notify.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "config/i18n.h"
 #include "config/keys.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{15};
+// The longest pause the worker sits out for one refused notice; when the Bot API asks for more,
+// the notice is given up, so that the ones behind it are not held back.
+constexpr std::chrono::seconds kMaxPause{60};
+// The most times the worker tries one notice, the first try included.
+constexpr int kMaxTries = 3;
 const char* kDefaultApiBase = "https://api.telegram.org";
 
 std::atomic<LiveConfig*> g_cfg{nullptr};
@@ -77,6 +87,38 @@
   } catch (const std::exception&) {
   }
   return reason;
+}
+
+// How one try at sending a notice ended.
+struct Attempt {
+  // The reason of the failure; none when the notice was sent or there are no credentials.
+  std::optional<std::string> failure;
+  // The token in use, for masking the reason.
+  std::string token;
+  // The pause the Bot API asks for before the next try; not positive when it asks for none.
+  std::chrono::seconds retry_after{0};
+};
+
+// The pause a 429 answer asks for: "parameters.retry_after" of its body, else its Retry-After
+// header; 0 for any other status and when neither names a whole number of seconds.
+std::chrono::seconds asked_wait(const HttpResponse& resp) {
+  if (resp.status != 429) return std::chrono::seconds{0};
+  try {
+    const Value body = resp.json();
+    const Value* wait = path(body, {"parameters", "retry_after"});
+    if (wait != nullptr && wait->is_number_integer()) {
+      return std::chrono::seconds{wait->get<std::int64_t>()};
+    }
+  } catch (const std::exception&) {
+    // Not JSON: a proxy in front of the API may have answered, so the header is still worth a look.
+  }
+  try {
+    auto header = resp.headers.find("retry-after");
+    if (header != resp.headers.end()) return std::chrono::seconds{py::to_int(header->second)};
+  } catch (const std::exception&) {
+    // The header may also hold a date, which counts as no pause named.
+  }
+  return std::chrono::seconds{0};
 }
 
 void warn(const std::string& reason, const std::string& token) {
@@ -123,16 +165,20 @@
 
 std::string api_base() { return api_base(*config()); }
 
-void send(const std::string& text) {
-  std::string token;
+namespace {
+
+// One try at sending `text`. Never throws and logs nothing: a failure comes back in the result, so
+// that the caller can choose between a warning and another try.
+Attempt attempt(const std::string& text) {
+  Attempt result;
   try {
     // One snapshot serves both the credentials and the base address, so a change in between cannot
     // mix two configurations.
     const auto root = config();
-    auto [tok, chat] = creds_from(*root);
-    // Copied outside the try block so that the handlers below can mask it.
-    token = tok;
-    if (token.empty() || chat.empty()) return;
+    auto [token, chat] = creds_from(*root);
+    // Copied before the request can fail, so that the caller can mask it in the reason.
+    result.token = token;
+    if (token.empty() || chat.empty()) return result;
     Value body = Value::object();
     body["chat_id"] = chat;
     body["text"] = fit_message(tr(text));
@@ -142,12 +188,26 @@
     opt.secrets = {token};
     HttpResponse resp =
         http_post_json(api_base(*root) + "/bot" + token + "/sendMessage", body, opt);
-    if (!resp.ok()) warn(error_reason(resp), token);
+    if (!resp.ok()) {
+      result.failure = error_reason(resp);
+      result.retry_after = asked_wait(resp);
+    }
   } catch (const std::exception& e) {
-    warn(e.what(), token);
+    // No pause is set here: after a time-out the message may have arrived all the same, and another
+    // try could deliver it twice.
+    result.failure = e.what();
   } catch (...) {
-    warn("unknown error", token);
-  }
+    result.failure = "unknown error";
+  }
+  return result;
+}
+
+}  // namespace
+
+// A single try, whatever the answer: the caller's own thread must not sit out a pause.
+void send(const std::string& text) {
+  const Attempt result = attempt(text);
+  if (result.failure) warn(*result.failure, result.token);
 }
 
 namespace {
@@ -179,12 +239,30 @@
 
   bool drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
-    // The queue is already empty while its last notice is on the way, so the flag has to be
-    // checked as well.
+    // The queue is already empty while its last notice is on the way or sits out a pause before
+    // another try, so the flag has to be checked as well.
     return changed_.wait_for(lock, limit, [this] { return waiting_.empty() && !sending_; });
   }
 
  private:
+  // Sends one notice, trying again after each pause the Bot API asks for, within kMaxPause and
+  // kMaxTries. Called without the lock, so that posting goes on during a pause; the notices posted
+  // meanwhile stay behind this one.
+  void deliver(const std::string& text) {
+    for (int tries = 1;; ++tries) {
+      // Every try reads the configuration anew, so a token changed during the pause is used.
+      const Attempt result = attempt(text);
+      if (!result.failure) return;
+      const std::chrono::seconds pause = result.retry_after;
+      if (pause <= std::chrono::seconds{0} || pause > kMaxPause || tries >= kMaxTries) {
+        warn(*result.failure, result.token);
+        return;
+      }
+      logger("notify").info("Telegram traži pauzu od {} s, poruka čeka", pause.count());
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   void run() {
     for (;;) {
       std::string text;
@@ -201,7 +279,7 @@
         // worker before the notice has gone out.
         sending_ = true;
       }
-      send(text);  // never throws
+      deliver(text);  // never throws
     }
   }
 
